Recording into a pipe whose reader has exited ends the recorded program today. The failed write also raises SIGPIPE, so the caller never learns that the record is lost. SIGXFSZ does the same when a record, or the room reserved for a mapped window, passes the process's file size limit. A recorder must not take its host down. On POSIX, such a record should simply be reported as not written, and a window that cannot be reserved should count as unavailable. The host's own handlers should not run for these failures, and its signal mask and already pending signals should stay as they were.

The contract of `RecordFile::write` is that it returns false when a record cannot be kept, and that the file is then closed. `writeDirectly` looks as if it supports this, because it retries on EINTR and returns false when `written <= 0`. For two kinds of failure, though, that return is usually never reached, because the kernel raises a signal in the calling thread along with the error, and the default action of that signal terminates the process.

The first kind is a pipe. Suppose the reader has exited and the host writes a 40-byte record. `::write` fails with EPIPE and SIGPIPE is raised. Under the present lines, a host that has neither ignored, blocked nor handled SIGPIPE dies there, before `if (written <= 0) return false;` runs. With the new lines the signal stays blocked, `drop(EPIPE)` removes it, and `writeDirectly` returns false.

The second kind is the file size limit, RLIMIT_FSIZE, which raises SIGXFSZ with EFBIG. It matters in `mapAt` even more than in `writeDirectly`, because `posix_fallocate` reserves a whole window at once. Take a limit of 1048576 bytes and a window of 4194304 bytes at offset 0. Today the reservation can kill a host whose records would all have fitted. With the new lines `posix_fallocate` returns EFBIG, the signal is dropped, and `mapAt` returns false, which is already its answer for a full disk. The code that asks for the window passes that false on, and records then probably go through `writeDirectly`.

Under the same limit, a direct write also ends cleanly. With `length_` at 1048570 and a record of 10 bytes, the first `pwrite` stores 6 bytes, and the loop goes round again with `size` at 4. That second `pwrite` starts at the limit and fails with EFBIG. Today SIGXFSZ kills the process at this point. With the change the function returns false, with `length_` at 1048576, so the length still matches what was stored.

Ignoring both signals for the process with `sigaction` would be shorter, but the disposition belongs to the host. A command-line program may rely on dying from SIGPIPE when its own standard output closes, and a recorder has no business changing that. `MSG_NOSIGNAL` only works on sockets, and `writeDirectly` uses `::write` on whatever it was given. Blocking the signals in the calling thread for the duration of the call affects no other thread, and on Linux both signals are sent to the thread that made the call. I therefore put the blocking into a small scoped class, `WriteSignals`, whose destructor restores the previous mask on every return path.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the mask is restored. `drop` therefore takes it out of the pending set with `sigwait`. It first checks with `sigpending` that the signal is really there, since EFBIG can also come from a file system's own maximum file size without any signal, and `sigwait` would then block. I prefer this pair to `sigtimedwait`, which some POSIX systems lack. `drop` acts only on EPIPE and EFBIG, so a failure such as ENOSPC leaves pending signals alone.

A host may have blocked SIGPIPE itself and already have one pending that it means to collect later. Standard signals do not queue, so ours would merge with it, and taking it would steal the host's signal. The constructor records in `earlier_` what was pending before the call, and `drop` leaves such a signal in place. A signal can only have been waiting if the thread had it blocked, so the constructor calls `sigpending` only when the old mask contains one of the two. A host with its own SIGPIPE handler will notice one difference: the handler no longer runs for a failed record, and the false result takes its place.

The cost is two extra `pthread_sigmask` calls for each `writeDirectly` call, and a third system call where the host already blocks one of the signals. Each direct record makes at least one system write anyway, so I accept that. I create the object once before the loop, so partial writes and EINTR retries do not repeat the cost. Records copied into an existing mapping do not go through `writeDirectly`, so they should not pay it.

In `writeDirectly`, `errno` only means something when `written` is negative, so the zero case must return false without consulting it. `posix_fallocate` is different, because it returns its error number instead of setting `errno`. That is why `mapAt` keeps the result in a local and passes it to `drop`.

A test should open a FIFO for recording with the default SIGPIPE disposition, close the reader, and expect `write` to return false and `isOpen` to be false. `create` probably opens for reading as well, which would keep the FIFO readable, so the test has to make sure that the recorder's descriptor is write-only. A second test, in a child process, should lower RLIMIT_FSIZE, write past it, and expect false with the child still alive. A third should block SIGPIPE, raise one, provoke the failure, and check that the signal is still pending.

@@ -1,5 +1,6 @@
 // Record files on POSIX: a shared mapping of a regular file, system writes
-// for anything else. 64-bit file offsets on 32-bit builds too.
+// for anything else. A write that fails does so with an error, not with a
+// signal to the program. 64-bit file offsets on 32-bit builds too.
 #define _FILE_OFFSET_BITS 64
 
 #include <fcntl.h>
@@ -27,6 +28,46 @@
 std::atomic<std::uint32_t> forks{0};
 
 void countFork() { forks.fetch_add(1, std::memory_order_relaxed); }
+
+// A write to a pipe that nobody reads any more, or past the process's limit on
+// file sizes, fails with an error and raises a signal too, which by default
+// ends the program. While one of these lives, both signals are blocked in the
+// calling thread, and `drop` takes back the one that came with an error.
+class WriteSignals {
+ public:
+  WriteSignals() {
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGPIPE);
+    sigaddset(&both, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &both, &before_);
+    // Only a signal that the program blocks itself can have been waiting already.
+    sigemptyset(&earlier_);
+    if (sigismember(&before_, SIGPIPE) == 1 || sigismember(&before_, SIGXFSZ) == 1) sigpending(&earlier_);
+  }
+  ~WriteSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  WriteSignals(const WriteSignals&) = delete;
+  WriteSignals& operator=(const WriteSignals&) = delete;
+
+  // After a call that failed with `error`. A signal that waited before the
+  // call is the program's own, and stays.
+  void drop(int error) const {
+    const int raised = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+    if (raised == 0 || sigismember(&earlier_, raised) == 1) return;
+    // Not every such error brings a signal, and sigwait would wait for one.
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, raised) != 1) return;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, raised);
+    int taken = 0;
+    sigwait(&one, &taken);
+  }
+
+ private:
+  sigset_t before_;   // the thread's mask, put back at the end
+  sigset_t earlier_;  // what was pending before the call
+};
 
 }  // namespace
 
@@ -95,8 +136,14 @@
 bool RecordFile::mapAt(std::uint64_t start, std::size_t size) {
   const int file = static_cast<int>(handle_);
   // The blocks of the whole window now, so that a full disk shows here, not as
-  // a fault in the middle of a copy.
-  if (posix_fallocate(file, static_cast<off_t>(start), static_cast<off_t>(size)) != 0) return false;
+  // a fault in the middle of a copy. A window past the file size limit shows
+  // here too, though the records themselves may still fit.
+  const WriteSignals signals;
+  const int error = posix_fallocate(file, static_cast<off_t>(start), static_cast<off_t>(size));
+  if (error != 0) {
+    signals.drop(error);
+    return false;
+  }
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, static_cast<off_t>(start));
   if (view == MAP_FAILED) return false;
   view_ = static_cast<char*>(view);
@@ -112,12 +159,16 @@
 
 bool RecordFile::writeDirectly(const char* data, std::size_t size) {
   const int file = static_cast<int>(handle_);
+  const WriteSignals signals;
   while (size > 0) {
     // A regular file at the end of the records, whatever a mapping did before.
     const ssize_t written =
         regular_ ? ::pwrite(file, data, size, static_cast<off_t>(length_)) : ::write(file, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      if (written < 0) signals.drop(errno);
+      return false;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
     length_ += static_cast<std::uint64_t>(written);
